compute_edge_tolerance does redundant work at its sample points. An edge that meets one face twice is projected onto that face's surface twice per point, and an edge with no measurable face is still sampled. Drop this repeated work, because projections are costly, and keep the measured tolerances unchanged.

For each of its 17 sample points, compute_edge_tolerance walks the coedges, follows each one to its loop and face, and calls surface_gap. None of that topology depends on the point, so the same faces are looked up 17 times. More importantly, the walk is per coedge and not per face. A seam edge, such as the one along a cylinder, has two coedges on a single face, so each point is projected twice onto the same surface with the same result. For a spline surface, each projection without a guess is probably a global search, which makes it the dominant cost here.

I want to gather the faces once before sampling and keep only those that have a surface equation. ENTITY_LIST suits this because it holds each entity once, so the second coedge of a seam adds nothing. The test for a usable surface already stands at the top of surface_gap. I give it a name so that gathering and surface_gap share one definition, and surface_gap keeps applying it for its other caller, compute_vertex_tolerance. Passing the previous foot as a guess would also speed up splines, but it could select a different foot and change the tolerance, so I leave that alone.

For a seam edge with two coedges on one face, the present loop makes 34 projections and the new one makes 17. For an edge whose only coedge has no loop, the present loop evaluates 17 curve points and adds 0 each time. The new code returns the gap from the two curve ends without sampling. An ordinary edge between two different faces still needs 34 projections and saves only the repeated lookups.

The result stays the same, because a maximum does not depend on order or on repeated values, and the skipped faces only contributed 0. Two distinct faces that share one surface are still measured separately. A test should pin down that a seam edge lying off its surface gets the full distance, and that an edge without a face still reports the gap at its ends.

@@ -24,9 +24,13 @@
     return e->geometry() != nullptr && e->geometry()->has_equation() && !e->param_range().empty();
 }
 
+bool has_surface(const FACE* face) {
+    return face != nullptr && face->geometry() != nullptr && face->geometry()->has_equation();
+}
+
 // The distance from p to the face's surface; 0 when it cannot say.
 double surface_gap(const FACE* face, const QOR::position& p) {
-    if (face == nullptr || face->geometry() == nullptr || !face->geometry()->has_equation()) {
+    if (!has_surface(face)) {
         return 0.0;
     }
     // A failed projection must not abort the whole measurement; the 0 it gives leaves the caller's
@@ -61,14 +65,26 @@
                           (edge_param_pos(edge, range.end_pt()) - edge->end_pos()).len());
     ENTITY_LIST coedges;
     coedges_of_edge(const_cast<EDGE*>(edge), coedges);
+    // The list holds a face once, so a seam edge, with two coedges on one face, projects each
+    // sample point once.
+    ENTITY_LIST faces;
+    for (int i = 0; i < coedges.count(); ++i) {
+        // A coedge without a loop has no face to measure against.
+        const LOOP* loop = static_cast<COEDGE*>(coedges[i])->loop();
+        FACE* face = loop != nullptr ? loop->face() : nullptr;
+        if (has_surface(face)) {
+            faces.add(face);
+        }
+    }
+    if (faces.count() == 0) {
+        return gap;
+    }
     // Both ends are included, which makes 17 points: k = 4 lies at fraction 0.25. The factor 1.0
     // avoids integer division, which would give 0 for each k below 16.
     for (int k = 0; k <= samples_per_edge; ++k) {
         const QOR::position p = edge_param_pos(edge, range.interpolate(1.0 * k / samples_per_edge));
-        for (int i = 0; i < coedges.count(); ++i) {
-            // A coedge without a loop has no face to measure against and adds 0.
-            const LOOP* loop = static_cast<COEDGE*>(coedges[i])->loop();
-            gap = std::max(gap, surface_gap(loop != nullptr ? loop->face() : nullptr, p));
+        for (int i = 0; i < faces.count(); ++i) {
+            gap = std::max(gap, surface_gap(static_cast<FACE*>(faces[i]), p));
         }
     }
     return gap;
